When the test with several senders at once fails, its output says too little to find the cause. A refused send gives no reason, a child that never starts or never ends is not identified, and its standard error is lost. A failure should say which child and message were involved, why, and what the child printed, and a crashed child should be recognised as crashed.

The two halves of this test run in different processes, so whatever the child does not print, or the parent does not repeat, is gone. In the child, the send is checked with `ASSERT_FALSE(m.Envia().isEmpty())`. If a send fails, the printed failure only says that an expression was true instead of false. It names neither the child nor the value of `k`. `Envia` takes an optional `motivo` argument that receives the reason when the message cannot be written, and the child does not use it.

In the parent, `ASSERT_TRUE(p->waitForFinished(120000))` has no message at all. The call returns false both when a child cannot be started and when it is still running after the 120000 ms, and those two cases look the same in the output. The exit code check does show standard output, but not standard error, where a crashing Qt program is likely to leave its last words. It also reads `exitCode()` without looking at `exitStatus()`, although Qt only defines the exit code for a normal exit.

I pass `motivo` to `Envia` and stream it together with the child number, `k`, `MensajeOK` and the number of packets. The last two help when the message was already unfit before any file was touched. In the parent I build one report per child before any check and attach it with `SCOPED_TRACE`. Streaming the same text into each assertion would work too, but it would repeat the expression, and reading the process output consumes it, so a second read would give nothing. Looping by index gives me the child number, which matches the value passed to the child because the processes are stored in starting order. `errorString()` goes in only when the wait fails, since after a normal end it describes no real error. I keep the wait as an `ASSERT`, so an unfinished child still stops the test there.

Suppose child 2 cannot write its message with `k` equal to 7. At present its output shows the failed `m.Envia().isEmpty()` check and nothing about the reason. With the new lines it shows "hijo 2, mensaje 7, MensajeOK true", the packet count and the text of `motivo`, and the parent repeats this under "hijo 2" when the exit code check fails. Suppose instead that the first child cannot be started. At present only a bare false from `waitForFinished` appears, whereas the new report begins with "hijo 0: " followed by the error text from `QProcess`.

The new check that `exitStatus()` is `QProcess::NormalExit` is the one added expectation. It holds for any child that ends by itself with code 0, so a healthy run passes as before. It makes a crash visible as a crash instead of an unexplained number. The reports themselves need no test of their own, because they only appear when one of these checks fails.

@@ -291,8 +291,12 @@
         m.setAsunto(QStringLiteral("m%1").arg(k));
         m.Codifica();
         // A failed send ends the child with a nonzero exit code, which is how the parent learns of
-        // it.
-        ASSERT_FALSE(m.Envia().isEmpty());
+        // it. The reason goes to standard output, which the parent repeats in its own failure.
+        QString motivo;
+        const QString ruta = m.Envia(&motivo);
+        ASSERT_FALSE(ruta.isEmpty())
+            << "hijo " << hijo << ", mensaje " << k << ", MensajeOK " << m.MensajeOK << ", "
+            << m.Paquetes().size() << " paquetes: " << motivo.toStdString();
     }
 }
 
@@ -319,9 +323,22 @@
     }
     // Waiting begins only after every child has been started. Waiting inside the loop above would
     // run them one by one and there would be no race.
-    for (auto& p : hijos) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
+    for (size_t h = 0; h < hijos.size(); ++h) {
+        QProcess& p = *hijos[h];
+        const bool terminado = p.waitForFinished(120000);
+        // The report is put together before the checks, so that whichever of them fails shows it:
+        // which child it was, why the wait failed, and what the child wrote. Reading the output
+        // consumes it, so it is read once, here.
+        std::string informe = "hijo " + std::to_string(h);
+        // After a wait that went well the error text describes no real error.
+        if (!terminado) informe += ": " + p.errorString().toStdString();
+        informe += "\nsalida estándar:\n" + p.readAllStandardOutput().toStdString();
+        informe += "\nsalida de errores:\n" + p.readAllStandardError().toStdString();
+        SCOPED_TRACE(informe);
+        ASSERT_TRUE(terminado);
+        // The exit code has a meaning only after a normal exit, so a crash is checked apart.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
     }
     ColMensajes col;
     col.Revisa(buzon.path());
